The report written when a run starts says nothing about loop-mirror sub-elements it could not look at. A sub-element whose parameter file does not load is passed over, and so are the files named by a loop mirror that sits inside two others. A user who sees no complaint takes those sub-elements as checked, although none of their settings or rows were examined. The message pane should get one further line, after the existing two, that names each such file with the reason and its place. The existing two lines keep their wording, and no line appears when everything could be checked.

The report depends on Walk, which visits a set and, for a loop mirror, loads the files of its slots and visits those sets too. Walk skips in two ways without leaving a trace. If LoadParameterFile returns false, the loop simply continues with the next slot. If depth has reached kLoopMirrorDepth, the function returns before it looks at the slots at all.

Both skips are right as control flow, because there is nothing to visit in either case. What is wrong is that the result looks the same as a clean one. An empty report can mean that every sub-element was examined and has nothing to mention, or that a sub-element was never opened. The user cannot tell these apart, and a report about what a run leaves out should not be ambiguous on that point.

Take a single run of a loop mirror whose third slot names amp.ppfx, a file that has been moved away, while the other slots are empty. Today LoadParameterFile returns false for k equal to 2, the loop continues, and neither line mentions the slot. With the change the pane also receives the line: loop-mirror sub-elements not checked: "amp.ppfx" cannot be loaded, followed by the place in parentheses, which should read sub-element 3.

The nested case is easy to produce by accident. Suppose loop.ppfx is a loop mirror whose first slot names loop.ppfx itself, and a run uses that mirror. The mirror of the run is visited at depth 0, the first loaded copy at depth 1 and the second at depth 2. At depth 2 the present condition returns, so the file named there is dropped silently. With the change the same file is recorded as "loop.ppfx" is nested too deep, with the place made of three sub-element slots, and the recursion still stops at that depth.

I keep the depth limit exactly as it is. The comment on kLoopMirrorDepth says that the run loads no sub-elements there either, so walking deeper would report settings of elements that do not take part. The only difference is that the depth test moves inside the slot loop, where the file name is known. Empty slots are still skipped first, so a deep mirror that names no files adds nothing.

The skipped files need a way out of Walk. I considered a second callback next to VisitSet, but every caller would then have to supply one, and only the report has a use for it. Letting WalkRun return what it could not visit is simpler. UnevaluatedRowsText can ignore the return value and keep its call as it is, while Walk fills the list through a reference during the recursion.

The shape of that list already exists in the file. UnevaluatedRowsText keeps a vector of pairs of item text and Places, adds each item once and appends the place when it meets the item again. I give that type the name PlacedItems and move the find-or-insert code into AddPlace, so that both lists use it. A file that fails to load in two elements is then named once with both places, in the same way as a row text that occurs twice.

The loop that turns such a list into a line is shared for the same reason. ItemsLine takes the lead and the items and puts the lead before the first item and a comma before each later one. UnevaluatedRowsText calls it with kUnevaluatedRowsLead, so its text does not change. For an empty list ItemsLine returns an empty string, which is what lets ReportUnappliedSettings leave the line out.

The new information could also have gone into the string that UnappliedSettingsText returns. I decide against that, because the lead of that string says that something is not part of this propagation, and for a file that fails to load the report only knows that it could not check it. The tests also compare the string exactly, so its content should stay as it is. A line of its own with neutral wording is more accurate.

ReportUnappliedSettings therefore needs both the settings line and the list of skipped files. A separate walk just for the list would read every sub-element file a third time, after the two walks that happen today. Instead the body of UnappliedSettingsText becomes SettingsText, which hands the list back through a parameter. The public function calls SettingsText and drops the list, so its signature and result are unchanged, and the number of times the files are read stays at two.

There is a small window between those two walks in which a file could appear or disappear. The third line then describes the first walk only. I accept this, because the report is informational and the run probably loads its sub-elements itself afterwards. Combining the two walks would close the window, but it would mean restructuring both public functions for a very rare case.

Callers are hardly affected. The grating compressor search, the loop document, the parameter variation and the propagation driver all call ReportUnappliedSettings with a list of elements, and that call stays valid. They see a difference only when an element is a loop mirror with a slot that names a file that was skipped. One thing still has to be checked: whether the run writes a message of its own about such a file, because the user would then see two related messages. Even so, the new line would be useful, since it tells the user that the checks did not cover that sub-element.

The order in the pane is also deliberate. The settings line comes first, then the rows that do not evaluate, then the sub-elements that were not checked. All three strings are still built before the first one is appended, as the initializer list does today for two. The comment on the public declaration probably describes only the first two lines and can be extended when that header is next touched.

A test should install UI services that collect the output texts and run the report on a mirror with one missing file, expecting the single new line with its file name and place. A second case should use a mirror file that names itself and expect the nested-too-deep wording once, which also confirms that the recursion ends. A third should give two elements the same missing file and expect one item with two places. Finally, a mirror whose files all load and carry nothing notable should still produce no output, and UnappliedSettingsText should return the same string for a missing file as it does now.

@@ -21,6 +21,9 @@
 
 // A loop mirror inside this many loop mirrors loads no sub-elements of its own (as its run does).
 constexpr int kLoopMirrorDepth = 2;
+
+// What the line of the loop-mirror sub-elements the report could not look at begins with.
+constexpr const char* kUncheckedLead = "loop-mirror sub-elements not checked: ";
 
 constexpr std::array<const char*, 6> kOrder = {kUnappliedRaman,
                                                kUnappliedRamanText,
@@ -74,6 +77,15 @@
 
 // The places that carry one setting, in the order of the run.
 using Places = std::vector<CPlace>;
+
+// The items of one line, each once with the places that carry it, in the order the run meets them.
+using PlacedItems = std::vector<std::pair<std::string, Places>>;
+
+void AddPlace(PlacedItems& items, const std::string& item, const CPlace& place) {
+    auto at = std::find_if(items.begin(), items.end(), [&item](const auto& f) { return f.first == item; });
+    if (at == items.end()) at = items.insert(items.end(), {item, {}});
+    at->second.push_back(place);
+}
 
 // "elements 1, 3" for loop slots alone, otherwise the labels one after the other; the one element of a
 // single run has none. count: how many places were named.
@@ -97,29 +109,39 @@
 using VisitSet = std::function<void(CNLSEParameter&, const CPlace&, const std::vector<int>&)>;
 
 void Walk(CNLSEParameter& set, const CPlace& place, const std::vector<int>& variedRows, int depth,
-          const VisitSet& visit) {
+          const VisitSet& visit, PlacedItems& unchecked) {
     visit(set, place, variedRows);
-    if (set.NLSE_TYPE_OF_PROPAGATION != kElementLoopMirror || depth >= kLoopMirrorDepth) return;
+    if (set.NLSE_TYPE_OF_PROPAGATION != kElementLoopMirror) return;
     for (int k = 0; k < CNLSEParameter::kNolmSlotCount; ++k) {
         const std::string& file = set.NolmFile(k);
         if (file.empty()) continue;
-        auto sub = std::make_unique<CNLSEParameter>();
-        if (!LoadParameterFile(file, sub.get(), set.parser, true)) continue;
         CPlace inner = place;
         inner.sub.push_back(k + 1);
+        if (depth >= kLoopMirrorDepth) {
+            AddPlace(unchecked, "\"" + file + "\" is nested too deep", inner);
+            continue;
+        }
+        auto sub = std::make_unique<CNLSEParameter>();
+        if (!LoadParameterFile(file, sub.get(), set.parser, true)) {
+            AddPlace(unchecked, "\"" + file + "\" cannot be loaded", inner);
+            continue;
+        }
         // A variation writes its values into the sub-elements too.
-        Walk(*sub, inner, variedRows, depth + 1, visit);
-    }
-}
-
-// Every set of the run in its order, loop-mirror sub-elements after their mirror.
-void WalkRun(const std::vector<CRunElement>& elements, const VisitSet& visit) {
+        Walk(*sub, inner, variedRows, depth + 1, visit, unchecked);
+    }
+}
+
+// Every set of the run in its order, loop-mirror sub-elements after their mirror. Returns the files of
+// the sub-elements that could not be visited, with the reason and their places.
+PlacedItems WalkRun(const std::vector<CRunElement>& elements, const VisitSet& visit) {
+    PlacedItems unchecked;
     for (const CRunElement& element : elements) {
         if (element.set == nullptr) continue;
         CPlace place;
         place.slot = element.slot;
-        Walk(*element.set, place, element.varied_rows, 0, visit);
-    }
+        Walk(*element.set, place, element.varied_rows, 0, visit, unchecked);
+    }
+    return unchecked;
 }
 
 // The item followed by the places that carry it, when they have names.
@@ -128,6 +150,13 @@
     const std::string where = JoinPlaces(places, named);
     if (!where.empty()) item += " (" + where + ")";
     return item;
+}
+
+// The lead, then the items with their places; empty without items.
+std::string ItemsLine(const char* lead, const PlacedItems& items) {
+    std::string text;
+    for (const auto& [item, places] : items) text += (text.empty() ? lead : ", ") + WithPlaces(item, places);
+    return text;
 }
 
 // One by one: g++ 12 at -O2 takes the insertion of a list into an empty vector for a write past its
@@ -247,14 +276,19 @@
     return settings;
 }
 
-std::string UnappliedSettingsText(const std::vector<CRunElement>& elements) {
+namespace {
+
+// The line of UnappliedSettingsText; unchecked receives the sub-elements that could not be visited.
+std::string SettingsText(const std::vector<CRunElement>& elements, PlacedItems& unchecked) {
     std::array<Places, kOrder.size()> found;
-    WalkRun(elements, [&found](CNLSEParameter& set, const CPlace& place, const std::vector<int>& variedRows) {
+    const VisitSet collect = [&found](CNLSEParameter& set, const CPlace& place,
+                                      const std::vector<int>& variedRows) {
         for (const std::string& setting : UnappliedSettings(set, variedRows)) {
             const auto at = std::find(kOrder.begin(), kOrder.end(), setting) - kOrder.begin();
             found[static_cast<size_t>(at)].push_back(place);
         }
-    });
+    };
+    unchecked = WalkRun(elements, collect);
     std::string text;
     for (size_t i = 0; i < kOrder.size(); ++i) {
         const Places& places = found[i];
@@ -275,27 +309,30 @@
     return text;
 }
 
+}  // namespace
+
+std::string UnappliedSettingsText(const std::vector<CRunElement>& elements) {
+    PlacedItems unchecked;
+    return SettingsText(elements, unchecked);
+}
+
 std::string UnevaluatedRowsText(const std::vector<CRunElement>& elements) {
     // Each row with each of its texts once, in the order the run meets them.
-    std::vector<std::pair<std::string, Places>> found;
+    PlacedItems found;
     WalkRun(elements, [&found](CNLSEParameter& set, const CPlace& place, const std::vector<int>& variedRows) {
-        for (const int row : UnevaluatedRows(set, variedRows)) {
-            const std::string item =
-                set.GetName(row) + " \"" + set.expression[static_cast<size_t>(row)] + "\"";
-            auto at =
-                std::find_if(found.begin(), found.end(), [&item](const auto& f) { return f.first == item; });
-            if (at == found.end()) at = found.insert(found.end(), {item, {}});
-            at->second.push_back(place);
-        }
+        for (const int row : UnevaluatedRows(set, variedRows))
+            AddPlace(found, set.GetName(row) + " \"" + set.expression[static_cast<size_t>(row)] + "\"",
+                     place);
     });
-    std::string text;
-    for (const auto& [item, places] : found)
-        text += (text.empty() ? kUnevaluatedRowsLead : ", ") + WithPlaces(item, places);
-    return text;
+    return ItemsLine(kUnevaluatedRowsLead, found);
 }
 
 void ReportUnappliedSettings(const std::vector<CRunElement>& elements) {
-    for (const std::string& text : {UnappliedSettingsText(elements), UnevaluatedRowsText(elements)})
+    // The last line names the sub-elements the other two say nothing about.
+    PlacedItems unchecked;
+    const std::string settings = SettingsText(elements, unchecked);
+    for (const std::string& text :
+         {settings, UnevaluatedRowsText(elements), ItemsLine(kUncheckedLead, unchecked)})
         if (!text.empty()) Ui().AppendOutputText(text);
 }
 
